When a block asks for values only, the radial kernel still does work that only the derivatives need. It computes unit vectors towards the neighbours, with a division for each vector of them, and nothing reads the result. It also loads and stores the running sums in scratch memory for every neighbour, although they could stay in registers. This is a hot loop, so a values-only call should pay for the values alone. The values, the derivative rows, the scratch length and the interface of the compute call should stay as they are.

Radial treats both kinds of block almost alike. It clears the sums, calls PrepareDirections, and only then checks block.diff inside the neighbour loop to choose between AddRadial<true> and AddRadial<false>. The comment there says that the template keeps row work out of the value-only path, and that holds for the rows themselves. The preparation before the loop sits outside the template, though, so a block with a null diff pays for it too.

The directions are pure waste in that case. PrepareDirections divides by the distance and stores three components, and AddRadialTerm reads them only under its withDiff branch. The sums are a second cost. AddRadial handles one neighbour and runs over the functions inside, so AddRadialTerm has to load sums.values, add the term and store it again for each vector of functions and each neighbour. With few functions the next neighbour soon needs the value that was just stored, so the additions form a chain through memory rather than through a register.

The smallest remedy would be to guard PrepareDirections with a check of block.diff and leave the rest alone. That removes the division but keeps the trips through memory. Without rows to write, nothing ties the loop to neighbour-first order, so I prefer to swap the loops for the values-only case. StoreValues takes one vector of functions, loads its width and shift once, and runs over the neighbours with the sum in a local vector. It then writes that vector straight to block.values through StorePart, so this path needs neither the cleared sums nor StoreBlock.

The swap has a price: r and fc are now broadcast once per neighbour for each vector of functions, instead of once per neighbour. A broadcast from memory is cheap next to the polynomial in PowerOfTwo, and it replaces a load and a store of the sum, so I accept it. I do not swap the loops for blocks with derivatives. There each neighbour owns three rows, which AddRadial fills while it stays on that neighbour, and the swapped order would jump between the rows of different neighbours. As AddRadial then serves only that case, its template parameter has no purpose and goes away.

Take three neighbours, five functions and vectors of eight lanes. Today a values-only call makes one pass through PrepareDirections, with one division and three component stores, and then loads and stores the vector of sums three times before StoreBlock copies it out. With StoreValues it computes no directions, adds three terms in a register and makes one partial store of five lanes. With 20 functions and 100 neighbours the same vectors need three steps over the functions, so 300 loads and stores of sums become three final stores.

The numbers should not move. For one function with eta 1 and shift 0, and neighbours at r 1 with fc 0.5 and r 2 with fc 0.25, both forms add about 0.18394 and then about 0.00458, which gives about 0.18852. Each function still starts at zero and receives its terms in ascending n, so the order of the floating-point additions is the same. CutGaussian also wants dfc and returns byR. I pass zero for dfc and ignore byR, and since the function is inlined, the compiler can probably drop that arithmetic.

An empty range still writes zeros, because the sum starts at zero and is stored even if the inner loop never runs. If the number of functions is no multiple of the lanes, the padded parameter columns keep the loads valid, and StorePart writes only the numFunctions - k lanes that remain. The callers size the scratch array with countBehlerRadialScratch, so I keep its result and the carving of RadialWork; a values-only call simply leaves the directions and sums there untouched.

A test should compute the same shell with and without diff and compare the values within a tight tolerance. It should use a function count that does not fill a vector, a range that does not begin at zero, and an empty range. It is also worth filling the scratch array with NaN first, since the values-only path no longer clears the sums and must not read them.

@@ -1,9 +1,10 @@
 /*
  * Computes the values of Gaussian radial functions over one range of neighbours, plus their
  * derivative rows when the block asks for them; Highway compiles it once per SIMD instruction set
- * and picks one at run time. Radial carves the scratch into RadialWork, fills the parameter
- * columns and zeroes the sums, then passes each neighbour to AddRadial, which adds every
- * function's cut Gaussian; StoreBlock then writes the sums out.
+ * and picks one at run time. Radial carves the scratch into RadialWork and fills the parameter
+ * columns. For values alone, StoreValues then does the rest. With derivatives, Radial zeroes the
+ * sums and passes each neighbour to AddRadial, which adds every function's cut Gaussian and
+ * writes the neighbour's rows; StoreBlock then writes the sums out.
  */
 #include "symmfunc/behler/BehlerKernels.hpp"
 
@@ -31,15 +32,35 @@
         : gaussians(carver, paddedColumns), u(carver, numNeighbors), sums(carver, paddedColumns) {}
 };
 
-// Adds one neighbour to the values and sums, and writes its rows.
-template <bool withDiff>
+// Computes the values of a block without derivatives and writes them out. The neighbours run in the
+// inner loop, so the sums of a whole vector of functions stay in a register until they are complete.
+void StoreValues(const NeighborShell& shell, NeighborRange range, const BasisBlock& block,
+                 const GaussianColumns& gaussians) {
+    const Lanes d;
+    const std::size_t numFunctions = block.values.size();
+    for (std::size_t k = 0; k < numFunctions; k += hn::Lanes(d)) {
+        const auto width = hn::Load(d, gaussians.width + k);
+        const auto shift = hn::Load(d, gaussians.shift + k);
+        auto sum = hn::Zero(d);
+        for (std::size_t n = range.begin; n < range.end; ++n) {
+            auto value = hn::Zero(d);
+            auto byR = hn::Zero(d); // not needed here, and so neither is dfc
+            CutGaussian(d, width, shift, hn::Set(d, shell.r[n]), hn::Set(d, shell.fc[n]), hn::Zero(d), value,
+                        byR);
+            sum = hn::Add(sum, value);
+        }
+        StorePart(d, sum, numFunctions - k, block.values.data() + k);
+    }
+}
+
+// Adds one neighbour to the values and sums, and writes its rows. The block must have derivatives.
 void AddRadial(const NeighborShell& shell, std::size_t n, std::size_t i, const BasisBlock& block,
                const RadialWork& work) {
     const Lanes d;
     const auto r = hn::Set(d, shell.r[n]);
     const auto fc = hn::Set(d, shell.fc[n]);
     const auto dfc = hn::Set(d, shell.dfc[n]);
-    float* const rows = withDiff ? FindRows(shell, n, block) : nullptr;
+    float* const rows = FindRows(shell, n, block);
     // Each step handles a whole vector of functions, and the parameter columns are padded up to a
     // multiple of shellPadding in Radial.
     for (std::size_t k = 0; k < block.values.size(); k += hn::Lanes(d)) {
@@ -47,7 +68,7 @@
         auto byR = hn::Zero(d);
         CutGaussian(d, hn::Load(d, work.gaussians.width + k), hn::Load(d, work.gaussians.shift + k), r, fc,
                     dfc, value, byR);
-        AddRadialTerm<withDiff>(d, value, byR, work.u, i, k, block, work.sums, rows);
+        AddRadialTerm<true>(d, value, byR, work.u, i, k, block, work.sums, rows);
     }
 }
 
@@ -61,18 +82,16 @@
     const RadialWork work(ScratchCarver(scratch), numNeighbors, padded);
     work.gaussians.set(set.eta, set.shift, 0);
     work.gaussians.pad(numFunctions, padded);
+    if (block.diff == nullptr) {
+        StoreValues(shell, range, block, work.gaussians);
+        return;
+    }
     // The sums build up over all neighbours, so they must start at zero; the scratch may hold
     // values from earlier use.
     work.sums.clear();
     PrepareDirections(shell, range, work.u, range.begin);
     for (std::size_t n = range.begin; n < range.end; ++n) {
-        // Using a template instance per case lets the value-only path compile without any row
-        // work.
-        if (block.diff != nullptr) {
-            AddRadial<true>(shell, n, n - range.begin, block, work);
-        } else {
-            AddRadial<false>(shell, n, n - range.begin, block, work);
-        }
+        AddRadial(shell, n, n - range.begin, block, work);
     }
     StoreBlock(Lanes(), block, work.sums);
 }
